Text in the artwork loses characters without any sign. The font has no shapes for common ASCII marks such as the ampersand, double quote, semicolon and square brackets, so each leaves a blank cell. Accented letters in UTF-8 are worse: every byte takes a cell of its own, so a single é leaves two gaps and throws off measured widths and centring. Printable ASCII and Latin-1 characters should be drawn properly, with one cell per character in both drawing and measuring. Other characters and malformed bytes should show a visible box. Text that already draws completely must look the same.

The text code works on bytes, not characters. text_width takes strlen as its character count, and draw_text steps through text[i] and places each byte at i * FONT_ADVANCE * scale. For ASCII the two notions agree, so nothing looks wrong. As soon as a string holds an accented letter in UTF-8, one letter becomes two bytes and therefore two cells.

The second half of the problem is that a missing character is silent. find_glyph returns null for a character without an entry, and glyph_ink then returns false for every pixel. The space depends on that behaviour, but an ampersand goes through exactly the same path, so a label with an unsupported mark simply has a hole in it. The font lacks eighteen printable ASCII marks in all, among them the double quote, semicolon, equals sign, percent sign and the square and curly brackets.

Two inputs show the effect at scale 1. The word "café" is five bytes in UTF-8, so text_width gives 5 * 6 - 1 = 29, and draw_text draws three letters followed by two blank cells. With characters counted instead, the width is 4 * 6 - 1 = 23 and the fourth cell holds an é. The string "A & B" measures 29 either way, but today the cell from x = 12 to x = 16 is empty, and afterwards it holds the ampersand.

I want one decoder that both functions share, because a label is centred by its measured width and then drawn, and the two counts must never differ. next_char reads one character and moves the pointer past it. text_width counts how often it can be called before the terminator, and draw_text calls it once per cell. The formula with FONT_ADVANCE and the special case for empty text stay as they are.

The alternative would be to treat each byte as a Latin-1 code, which needs no decoder. It would make the encoding of a string literal differ from what editors and compilers normally produce, and a UTF-8 é would then come out as two wrong signs instead of one right letter. UTF-8 also leaves every ASCII string byte for byte the same, so existing labels need no attention.

Malformed input has to be handled without running past the string. next_char checks each continuation byte before it consumes it, so a lead byte directly before the terminator stops there, and the terminator still ends the loop in the caller. A lone 0xE9 byte yields BAD_CHAR and takes one cell, just as it does today, but it now shows a box. Encodings longer than necessary are rejected as well, by comparing the result with the smallest value that its length may carry.

A short worked decoding helps to check the masks. For é the bytes are 0xC3 and 0xA9. The lead byte asks for one more byte and contributes 0x03, the second contributes 0x29, and together they give 0xE9, which is the code that the accented table lists for the letter e with an acute mark.

For the shapes, the existing glyph table stays the main source, and its key becomes char32_t. The present entries are keyed by ASCII character constants, which convert to char32_t without narrowing, so they stay untouched. The new signs outside ASCII are keyed by number, which keeps the source itself in plain ASCII and independent of the encoding a compiler assumes.

Drawing 53 accented letters by hand would repeat the same few letter bodies again and again, and a later correction to one letter would have to be made in several copies. I prefer to compose them from a base letter and a mark. Lower-case letters such as e leave rows 0 and 1 free, and the dot of the i sits in exactly those rows, so a two-row mark can replace them. The cedilla goes into row 7, the descender row.

Capitals are the awkward case, because a normal capital fills rows 0 to 6 and leaves no room above. Drawing the mark above the cell would put ink over the y that the caller passes, and put_pixel would drop it at the top edge of an image. So the seven capitals that take a mark on top get lower versions in rows 2 to 6. Ç keeps the full-height C, since its mark hangs below. Everything stays within the eight rows that draw_text already scans, so callers need no extra room.

resolve_glyph then becomes the single place that decides what a character looks like. The digits and the minus sign must still come from digit_glyph, because the game prints its numbers in the same shapes. That function takes a char, so I call it only for codes below 0x80. Without this guard, a code such as 0x130 would be cut down to 0x30 and drawn as a zero.

Blank and missing must become different outcomes. The space, the control characters, the no-break space and the soft hyphen keep an empty cell, since they have no picture by nature. Any other character that the font lacks gets the box, which a person looking at the finished artwork will notice. This is a deliberate difference for a caller that passes such a character today, as is the smaller width of multi-byte text. A label made of letters, digits and marks already in the font resolves to the same rows as before and keeps its positions.

glyph_ink gets simpler as a result. It receives a resolved glyph and only has to check the bounds and whether the row pointer is set, which still matters because rows left out of an initializer are null. The lookups remain linear searches. They happen once per character while artwork is being made, and the tables are small, so an index would probably add more code than it saves time.

A test should first pin down that pure ASCII text with existing glyphs gives the same pixels and widths as today. It should then check that é measures 5 at scale 1 and draws ink in its upper two rows, that Ä stays within its cell, that "&" leaves ink, and that a tab and a no-break space leave none. A truncated sequence at the end of a string should give one box and stop. Finally, a loop over all printable codes from 0x21 to 0xFF, skipping 0x7F to 0xA0 and 0xAD, could confirm that none of them falls back to the box. The shapes themselves still need a look by eye on a rendered sheet, because no assertion can judge whether a five-pixel § is readable.

@@ -218,7 +218,9 @@
 // ---------------------------------------------------------------- font
 
 struct GLYPH {
-  char c;
+  // A Unicode code point. The tables write ASCII as character constants and the rest as numbers,
+  // so that this source stays plain ASCII.
+  char32_t code;
   // Rows left out of an initializer are null pointers, not empty strings, so they must be tested
   // before use.
   const char *rows[8];  // 5 columns each; missing rows are blank; row 7 holds descenders
@@ -251,6 +253,11 @@
   {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
   {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
   {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+  // Capitals that are not a plain letter with a mark: AE, eth, O with stroke, thorn.
+  {0xC6, {".####", "#.#..", "#.#..", "####.", "#.#..", "#.#..", "#.###"}},
+  {0xD0, {"####.", ".#..#", ".#..#", "###.#", ".#..#", ".#..#", "####."}},
+  {0xD8, {"....#", ".###.", "#..##", "#.#.#", "##..#", ".###.", "#...."}},
+  {0xDE, {"#....", "####.", "#...#", "#...#", "####.", "#....", "#...."}},
   {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
   {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."}},
   {'c', {".....", ".....", ".###.", "#....", "#....", "#....", ".###."}},
@@ -277,47 +284,215 @@
   {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
   {'y', {".....", ".....", "#...#", "#...#", "#...#", ".####", "....#", ".###."}},
   {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
+  // Their small forms, after the sharp s.
+  {0xDF, {".##..", "#..#.", "#..#.", "#.##.", "#...#", "#...#", "#.##."}},
+  {0xE6, {".....", ".....", "##.#.", "..#.#", ".####", "#.#..", ".#.##"}},
+  {0xF0, {"##...", "..##.", ".####", "#...#", "#...#", "#...#", ".###."}},
+  {0xF8, {".....", ".....", ".####", "#..##", "#.#.#", "##..#", "####."}},
+  {0xFE, {"#....", "#....", "####.", "#...#", "#...#", "####.", "#....", "#...."}},
   {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
   {',', {".....", ".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
   {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
   {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+  {0xA1, {"..#..", ".....", "..#..", "..#..", "..#..", "..#..", "..#.."}},  // inverted !
+  {0xBF, {"..#..", ".....", "..#..", ".#...", "#....", "#...#", ".###."}},  // inverted ?
+  {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
   {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
   {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
   {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
   {'\\', {"#....", "#....", ".#...", "..#..", "...#.", "....#", "....#"}},
+  {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+  {0xA6, {"..#..", "..#..", "..#..", ".....", "..#..", "..#..", "..#.."}},  // broken bar
   {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
   {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
   {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
   {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
   {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
-};
-
-// Null for characters without an entry, the space and the digits among them; that is not an error
-// for draw_text.
-static const GLYPH *find_glyph(char c)
-{
-  for (const GLYPH &g : glyphs)
-    if (g.c == c) return &g;
+  {'=', {".....", ".....", "#####", ".....", "#####"}},
+  {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+  {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#.."}},
+  {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+  {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+  {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+  {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".###."}},
+  {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+  {'~', {".....", ".....", ".#...", "#.#.#", "...#."}},
+  {'^', {"..#..", ".#.#.", "#...#"}},
+  {'`', {".#...", "..#.."}},
+  {'"', {".#.#.", ".#.#.", ".#.#."}},
+  {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+  {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+  {'{', {"...#.", "..#..", "..#..", ".#...", "..#..", "..#..", "...#."}},
+  {'}', {".#...", "..#..", "..#..", "...#.", "..#..", "..#..", ".#..."}},
+  // The signs of Latin-1.
+  {0xA2, {"..#..", ".###.", "#.#..", "#.#..", "#.#..", ".###.", "..#.."}},  // cent
+  {0xA3, {"..##.", ".#..#", ".#...", "###..", ".#...", ".#...", "#####"}},  // pound
+  {0xA4, {".....", "#...#", ".###.", ".#.#.", ".###.", "#...#"}},           // currency
+  {0xA5, {"#...#", ".#.#.", "..#..", "#####", "..#..", "#####", "..#.."}},  // yen
+  {0xA7, {".####", "#....", ".###.", "#...#", ".###.", "....#", "####."}},  // section
+  {0xA8, {".#.#."}},                                                        // diaeresis
+  {0xA9, {".###.", "#...#", "#.###", "#.#..", "#.###", "#...#", ".###."}},  // copyright
+  {0xAA, {".###.", "#..#.", ".####", ".....", "#####"}},                    // feminine ordinal
+  {0xAB, {".....", "..#.#", ".#.#.", "#.#..", ".#.#.", "..#.#"}},           // left guillemet
+  {0xAC, {".....", ".....", "#####", "....#", "....#"}},                    // not
+  {0xAE, {".###.", "#...#", "###.#", "##.##", "###.#", "##.##", ".###."}},  // registered
+  {0xAF, {"#####"}},                                                        // macron
+  {0xB0, {".##..", "#..#.", "#..#.", ".##.."}},                             // degree
+  {0xB1, {"..#..", "..#..", "#####", "..#..", "..#..", ".....", "#####"}},  // plus-minus
+  {0xB2, {".##..", "...#.", "..#..", ".###."}},                             // superscript 2
+  {0xB3, {".##..", "...#.", ".##..", "...#.", ".##.."}},                    // superscript 3
+  {0xB4, {"...#.", "..#.."}},                                               // acute
+  {0xB5, {".....", ".....", "#...#", "#...#", "#..##", "###.#", "#....", "#...."}},  // micro
+  {0xB6, {".####", "###.#", "###.#", ".##.#", "..#.#", "..#.#", "..#.#"}},  // pilcrow
+  {0xB7, {".....", ".....", ".....", ".##..", ".##.."}},                    // middle dot
+  {0xB8, {".....", ".....", ".....", ".....", ".....", ".....", "..#..", ".##.."}},  // cedilla
+  {0xB9, {"..#..", ".##..", "..#..", ".###."}},                             // superscript 1
+  {0xBA, {".###.", "#...#", ".###.", ".....", "#####"}},                    // masculine ordinal
+  {0xBB, {".....", "#.#..", ".#.#.", "..#.#", ".#.#.", "#.#.."}},           // right guillemet
+  {0xBC, {"#...#", "#..#.", "#.#..", ".#...", "#.#.#", "..###", "....#"}},  // one quarter
+  {0xBD, {"#...#", "#..#.", "#.#..", ".#...", "#.##.", "...#.", "..###"}},  // one half
+  {0xBE, {"##..#", "##.#.", "###..", ".#...", "#.#.#", "..###", "....#"}},  // three quarters
+  {0xD7, {".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},           // times
+  {0xF7, {".....", "..#..", ".....", "#####", ".....", "..#.."}},           // divided by
+};
+
+// A full capital fills rows 0 to 6, so the ones that carry a mark on top have lower versions,
+// which leave rows 0 and 1 free as the small letters do.
+static const GLYPH short_capitals[] = {
+  {'A', {".....", ".....", ".###.", "#...#", "#####", "#...#", "#...#"}},
+  {'E', {".....", ".....", "#####", "#....", "####.", "#....", "#####"}},
+  {'I', {".....", ".....", ".###.", "..#..", "..#..", "..#..", ".###."}},
+  {'N', {".....", ".....", "#...#", "##..#", "#.#.#", "#..##", "#...#"}},
+  {'O', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+  {'U', {".....", ".....", "#...#", "#...#", "#...#", "#...#", ".###."}},
+  {'Y', {".....", ".....", "#...#", ".#.#.", "..#..", "..#..", "..#.."}},
+};
+
+enum MARK {
+  M_GRAVE, M_ACUTE, M_CIRCUMFLEX, M_TILDE, M_DIAERESIS, M_RING, M_CEDILLA, MARK_COUNT
+};
+
+struct MARK_DEF {
+  int row;              // the first row it replaces: 0 on top of the letter, 7 below it
+  const char *rows[2];  // a null second row leaves the letter's own
+};
+
+// One entry per MARK, in order.
+static constexpr MARK_DEF mark_defs[MARK_COUNT] = {
+  {0, {".#...", "..#.."}},
+  {0, {"...#.", "..#.."}},
+  {0, {"..#..", ".#.#."}},
+  {0, {".##.#", "#..#."}},
+  {0, {".#.#.", "....."}},
+  {0, {".###.", ".#.#."}},  // the top of the letter closes the ring
+  {7, {".##.."}},
+};
+
+struct ACCENTED {
+  char32_t code;
+  char base;
+  MARK mark;
+};
+
+// The letters of Latin-1 that are drawn as a base letter and a mark.
+static constexpr ACCENTED accented[] = {
+  {0xC0, 'A', M_GRAVE}, {0xC1, 'A', M_ACUTE}, {0xC2, 'A', M_CIRCUMFLEX}, {0xC3, 'A', M_TILDE},
+  {0xC4, 'A', M_DIAERESIS}, {0xC5, 'A', M_RING}, {0xC7, 'C', M_CEDILLA},
+  {0xC8, 'E', M_GRAVE}, {0xC9, 'E', M_ACUTE}, {0xCA, 'E', M_CIRCUMFLEX}, {0xCB, 'E', M_DIAERESIS},
+  {0xCC, 'I', M_GRAVE}, {0xCD, 'I', M_ACUTE}, {0xCE, 'I', M_CIRCUMFLEX}, {0xCF, 'I', M_DIAERESIS},
+  {0xD1, 'N', M_TILDE}, {0xD2, 'O', M_GRAVE}, {0xD3, 'O', M_ACUTE}, {0xD4, 'O', M_CIRCUMFLEX},
+  {0xD5, 'O', M_TILDE}, {0xD6, 'O', M_DIAERESIS}, {0xD9, 'U', M_GRAVE}, {0xDA, 'U', M_ACUTE},
+  {0xDB, 'U', M_CIRCUMFLEX}, {0xDC, 'U', M_DIAERESIS}, {0xDD, 'Y', M_ACUTE},
+  {0xE0, 'a', M_GRAVE}, {0xE1, 'a', M_ACUTE}, {0xE2, 'a', M_CIRCUMFLEX}, {0xE3, 'a', M_TILDE},
+  {0xE4, 'a', M_DIAERESIS}, {0xE5, 'a', M_RING}, {0xE7, 'c', M_CEDILLA},
+  {0xE8, 'e', M_GRAVE}, {0xE9, 'e', M_ACUTE}, {0xEA, 'e', M_CIRCUMFLEX}, {0xEB, 'e', M_DIAERESIS},
+  {0xEC, 'i', M_GRAVE}, {0xED, 'i', M_ACUTE}, {0xEE, 'i', M_CIRCUMFLEX}, {0xEF, 'i', M_DIAERESIS},
+  {0xF1, 'n', M_TILDE}, {0xF2, 'o', M_GRAVE}, {0xF3, 'o', M_ACUTE}, {0xF4, 'o', M_CIRCUMFLEX},
+  {0xF5, 'o', M_TILDE}, {0xF6, 'o', M_DIAERESIS}, {0xF9, 'u', M_GRAVE}, {0xFA, 'u', M_ACUTE},
+  {0xFB, 'u', M_CIRCUMFLEX}, {0xFC, 'u', M_DIAERESIS}, {0xFD, 'y', M_ACUTE},
+  {0xFF, 'y', M_DIAERESIS},
+};
+
+// Stands for bytes that are not valid UTF-8. The font has no glyph for it, so it draws the box.
+static constexpr char32_t BAD_CHAR = 0xFFFD;
+
+// Drawn for every character the font lacks, so that a gap in the font shows in the artwork.
+static const GLYPH missing_glyph = {
+  BAD_CHAR, {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}
+};
+
+// Null for characters without an entry in the table.
+template <size_t N>
+static const GLYPH *find_glyph(const GLYPH (&table)[N], char32_t c)
+{
+  for (const GLYPH &g : table)
+    if (g.code == c) return &g;
   return nullptr;
 }
 
-// The digits and the minus sign are shared with the game, which prints its numbers in them.
-static bool glyph_ink(char c, const GLYPH *g, int col, int row)
+// The rows to draw for any code point: its own glyph, blank rows or the box.
+static GLYPH resolve_glyph(char32_t c)
+{
+  GLYPH g = {c, {}};
+  // The space, the control characters, the no-break space and the soft hyphen are blank by
+  // nature, not missing from the font.
+  if (c <= ' ' || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return g;
+  // The digits and the minus sign are shared with the game, which prints its numbers in them.
+  // The limit comes before the cast, which would turn 0x130 into '0'.
+  if (const char *const *digit = c < 0x80 ? digit_glyph((char)c) : nullptr) {
+    for (int row = 0; row < DIGIT_H; row++) g.rows[row] = digit[row];
+    return g;
+  }
+  for (const ACCENTED &a : accented) {
+    if (a.code != c) continue;
+    const MARK_DEF &m = mark_defs[a.mark];
+    // Only a mark on top needs the lower capital. Small letters are not in that table and come
+    // from the main one; every base letter has an entry there.
+    const GLYPH *base = m.row == 0 ? find_glyph(short_capitals, a.base) : nullptr;
+    if (!base) base = find_glyph(glyphs, a.base);
+    memcpy(g.rows, base->rows, sizeof g.rows);
+    // Replaces whole rows, which also takes the dot off the i.
+    for (int k = 0; k < 2; k++)
+      if (m.rows[k]) g.rows[m.row + k] = m.rows[k];
+    return g;
+  }
+  const GLYPH *own = find_glyph(glyphs, c);
+  return own ? *own : missing_glyph;
+}
+
+static bool glyph_ink(const GLYPH &g, int col, int row)
 {
   // Must come first, since row and col index the glyph data directly.
   if (row < 0 || row >= 8 || col < 0 || col >= FONT_W) return false;
-  // Digits are looked up before g is tested, because for them g is null. Rows below DIGIT_H are
-  // blank.
-  if (const char *const *digit = digit_glyph(c)) return row < DIGIT_H && digit[row][col] == '#';
-  // Covers both a character with no glyph and a glyph without a descender row, so each simply
-  // draws nothing.
-  if (!g || !g->rows[row]) return false;
-  return g->rows[row][col] == '#';
+  // Blank characters have no rows at all, and most glyphs have no descender row.
+  return g.rows[row] && g.rows[row][col] == '#';
+}
+
+// Decodes the UTF-8 character at text and moves text past it. Must not be called at the end of
+// the string. Drawing and measuring both go through here, so they agree on the number of cells.
+static char32_t next_char(const char *&text)
+{
+  // The smallest value that needs 0, 1, 2 or 3 further bytes; less means an overlong encoding.
+  static constexpr char32_t least[4] = {0, 0x80, 0x800, 0x10000};
+  uint8_t lead = (uint8_t)*text++;
+  if (lead < 0x80) return lead;
+  int more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+  if (!more) return BAD_CHAR;
+  char32_t c = lead & (0x3F >> more);
+  for (int i = 0; i < more; i++) {
+    // Tested before text moves on, so a sequence cut short by the end of the string leaves the
+    // terminator for the caller to find.
+    if (((uint8_t)*text & 0xC0) != 0x80) return BAD_CHAR;
+    c = c << 6 | ((uint8_t)*text++ & 0x3F);
+  }
+  return c >= least[more] ? c : BAD_CHAR;
 }
 
 int text_width(const char *text, int scale)
 {
-  int n = (int)strlen(text);
+  // Counts characters, not bytes: an accented letter is two bytes but one cell.
+  int n = 0;
+  for (; *text; n++) next_char(text);
   // The blank column after the last character is not counted: two characters at scale 2 take (2 *
   // FONT_ADVANCE - 1) * 2 pixels. Empty text is handled apart, as the formula would give a
   // negative width.
@@ -326,16 +501,17 @@
 
 // x and y are the top left corner of the first character. Each font pixel becomes a square of
 // scale by scale pixels, and pixels without ink are left untouched, so text can go over a finished
-// background.
+// background. The text is UTF-8; a character the font lacks is drawn as a box.
 void draw_text(IMAGE &im, int x, int y, const char *text, int scale, int colour, INK_FN ink)
 {
-  for (int i = 0; text[i]; i++) {
-    const GLYPH *g = find_glyph(text[i]);
-    // Taken from the character's index, so a space or unknown character still uses up its place.
+  // i counts characters, while next_char moves text over their bytes.
+  for (int i = 0; *text; i++) {
+    const GLYPH g = resolve_glyph(next_char(text));
+    // Taken from the character's index, so a space still uses up its place.
     int gx0 = x + i * FONT_ADVANCE * scale;
     for (int row = 0; row < 8; row++)
       for (int col = 0; col < FONT_W; col++) {
-        if (!glyph_ink(text[i], g, col, row)) continue;
+        if (!glyph_ink(g, col, row)) continue;
         for (int sy = 0; sy < scale; sy++)
           for (int sx = 0; sx < scale; sx++) {
             int px = gx0 + col * scale + sx, py = y + row * scale + sy;
